calcologuad refuses an array whose D and H have opposite signs, but the cause it reports depends on how large the two sides are. With ordinary values it says DimensioniSegniOpposti. When the sides are so small that their product rounds to zero, or so large that it overflows, the same mistake comes back as a range failure, and the user is sent looking for the wrong problem. Finite, non-zero sides of opposite sign should give DimensioniSegniOpposti whatever their size. Infinite or NaN sides should still be range failures, and directivity values that are computed today must not change.

The problem is in how calcologuad decides that D and H disagree in sign. It never compares the two sides. It scales D into a, multiplies by H / 100 to get b, and throws DimensioniSegniOpposti only if b < 0. The sign of b stands in for the signs of D and H, and that works only while the product survives in a double. The question concerns the inputs, but it is answered from a value that has already been rounded four times.

The first way it fails is underflow. Take a band of 8000 to 15000 with D = -1e-200 and H = 1e-200. Then a is about -1.256e-201, and the exact product with 1e-202 would be about -1.256e-403, far below the smallest double, so b becomes negative zero. The test b < 0 is false for negative zero, so the sign check lets it through. The ratio is then also negative zero, !(rapporto > 0) holds, and the caller receives FuoriIntervallo. Under the new lines the signs of D and H are compared first, and the same call gives DimensioniSegniOpposti.

The second way is overflow. With D = -1e200 and H = 1e200, a is about -1.256e199 and b becomes minus infinity. The finito call around b refuses it before the sign test is reached. That refusal is probably FuoriIntervallo too, since this is the cause described as an input or a result beyond what a double holds. Again the mistake is the opposite signs, and the new lines report it as such. With D = -100 and H = 50, b is -6.28 and the cause is already right, and it remains so.

This matters because the cause is what reaches the person using the program: the window turns each Causa into a message. A range message tells the user to make the numbers more reasonable in size, while the real repair is to remove a minus sign. Such sizes are not realistic for an array, but the boxes accept any number and the fuzzer calls calcologuad too, so the classification should not hinge on where the product happens to round.

The fix is to ask the question of D and H directly, before any arithmetic on them. Both are known to be non-zero at that point, because the guard returns an empty Stima for D == 0 or H == 0. So (D < 0) != (H < 0) is an exact test with no rounding in it. I put it in a small helper, controllaDimensioni, called just before a is computed. The wavelength step keeps its place ahead of it, so if both λ and the sides are bad, the failure named first is the same as today.

Infinite and NaN sides need care. Today D = -∞ with H = 50 fails at a, in finito, as a range problem, and H = -∞ with D = 100 fails the same way at b. A bare sign comparison placed first would turn both into DimensioniSegniOpposti, which is a change nobody wants, since an infinite side is an input out of range. NaN would be worse, because it compares false with everything and would look positive. So the helper passes D and H through the finite check before it compares signs, and both kinds of input keep their current refusal.

I considered keeping the test on b and adding std::signbit to catch negative zero. That would repair the underflow case only, because finito would still reject the overflowed product first. I also considered forming the index as a sum of logarithms, so that the product never underflows or overflows. That would give results for pairs of positive sides that are refused now, and it would alter the rounding of ordinary values. decibel is documented as reproducing worked values exactly, so I leave the arithmetic alone: a, b, rapporto and DI are formed by the same operations in the same order.

Once the signs are known to agree, b cannot be negative, so the old test after it has no purpose and goes away. The !(rapporto > 0) check has to stay, with a narrower meaning. It now catches only a ratio that has rounded to zero, either because two tiny sides of the same sign underflow or because the square of λ overflows. Both are truly range failures. The finite check for the directivity index is now needed on six values, so I give it a short local name, finitoDI, rather than repeat the Grandezza each time.

Two sides that are both negative are accepted today, because their product is positive, and I keep that. DimensioniSegniOpposti is defined by D·H < 0, and rejecting a negative pair would be a separate decision about valid input. For 8000 to 15000, the pair -100 and -50 gives the same index as 100 and 50, about 25.08 dB, before and after.

A test should pin the cause as well as the fact that something is thrown. The useful cases are -1e-200 with 1e-200, -1e200 with 1e200, and both pairs with the minus sign on H instead, all expecting DimensioniSegniOpposti. Next to them, 1e-200 with 1e-200 and -∞ with 50 should still give FuoriIntervallo, so that the sign test does not swallow real range failures. The existing check with -100 and 50 should hold as it is, and one ordinary pair compared exactly would confirm that the rounding has not moved.

@@ -37,6 +37,9 @@
     return finito(decibel(20, std::pow(f, p)), Grandezza::TermineDiFrequenza);
 }
 
+// Refuses a value of the directivity index's steps that is not finite.
+double finitoDI(double valore) { return finito(valore, Grandezza::IndiceDiDirettivita); }
+
 // The outcome, with the centre frequency and the frequency term it used.
 Stima esito(Stima::Esito e, double dB, double f, double L) { return {e, dB, f, L, 0}; }
 
@@ -56,6 +59,19 @@
     return esito(Stima::Esito::Livello, livello(L, tabella[*scelta].valore), f, L);
 }
 
+// Refuses the sides of an array that can have no directivity index: one
+// that is not finite is out of range, and two of opposite signs have no
+// logarithm. The signs are read from the sides, both already known not to
+// be 0, and not from their product: that rounds to 0 for small sides and
+// overflows for large ones, and either would pass for a range failure.
+void controllaDimensioni(double D, double H)
+{
+    finitoDI(D);
+    finitoDI(H);
+    if ((D < 0) != (H < 0))
+        throw ErroreDominio(Causa::DimensioniSegniOpposti, Grandezza::IndiceDiDirettivita);
+}
+
 } // namespace
 
 std::span<const Riga> statiDelMare() { return righeStatiDelMare; }
@@ -73,21 +89,24 @@
                           [](double L, double livelloA1kHz) { return livelloA1kHz - L; });
 }
 
+// The guards against 0 come first, then the wavelength, then the sides
+// themselves, and only then the arithmetic on them: what fails from there
+// on is a matter of range, never of sign.
 Stima calcologuad(double F1, double F2, double D, double H)
 {
     const double f = frequenzacentrale(F1, F2);
     if (D == 0 || H == 0 || f == 0)
         return {};
     const double lambda = finito(1.53 / f, Grandezza::LunghezzaDOnda);
-    const double a = finito(12.56 * (D / 100), Grandezza::IndiceDiDirettivita);
-    const double b = finito(a * (H / 100), Grandezza::IndiceDiDirettivita);
-    if (b < 0)
-        throw ErroreDominio(Causa::DimensioniSegniOpposti, Grandezza::IndiceDiDirettivita);
+    controllaDimensioni(D, H);
+    const double a = finitoDI(12.56 * (D / 100));
+    const double b = finitoDI(a * (H / 100));
     const double rapporto = b / std::pow(lambda, 2);
+    // The sides agree in sign, so a ratio not above 0 has rounded to 0: the
+    // area is too small, or the square of the wavelength too large.
     if (!(rapporto > 0))
         throw ErroreDominio(Causa::FuoriIntervallo, Grandezza::IndiceDiDirettivita);
-    const double DI =
-        finito(decibel(10, finito(rapporto, Grandezza::IndiceDiDirettivita)), Grandezza::IndiceDiDirettivita);
+    const double DI = finitoDI(decibel(10, finitoDI(rapporto)));
     return {Stima::Esito::Livello, DI, f, 0, lambda};
 }
 
